The reader tools' headers promise more than their tests check. In the terminal, a CR+LF pair split across two reads is unchecked. So are the larger form of the scan-test command, the name of the BMP thumbnail file and several camera and fraction pairs. For scan-test data, nothing covers a second file read into the same data, or the limit of 100 for kinds other than points. The tests should also cover picture marks at their outermost positions, awkward picture headers and each family's tool values. Please extend the tests; the program and the existing checks stay as they are.

The tests for the reader tools are mostly tables, and a table only protects the rows it holds. The headers under test state limits, fallbacks and orders quite precisely, so a later change could break one of those promises while every present row still passes. I want to close the gaps where the expected value follows from a header's statement or from a check that already exists. No program code has to change.

I start with the terminal. The present rows show that a lone CR in mode 3 keeps waiting for an LF, and that mode 2 breaks after its LF. The rows around them do not show what happens to text after a break within the same read, or to a CR+LF pair whose halves arrive in different reads. The second case matters most, because a serial read can end anywhere. For the reads "AB\r" and "\nC" in mode 3, the right output is "AB[0D][0A]\r\nC". I also want "A\r\nB\nC" to give one break only, since the second LF follows no CR.

The double-byte check has a similar limit. The line I extend feeds 0x81 0x0D in one read and expects both bytes back unchanged. The same pair over two reads has to give the same two bytes, because the header promises that characters stay whole across reads. After that, an ordinary CR must still break, which shows that the held byte is really used up.

TerminalText also exposes LineBreakByte and BreaksAfterCrLf. I can check the byte for modes 0, 1, 2, 4, 5 and 6, where a single byte ends the line. For mode 3 I assert only that BreaksAfterCrLf is true. The header does not say which byte LineBreakByte reports for a pair, so a check on that value would be a guess.

For the capture commands, the four present rows give the text of each choice separately: the size digit is 0, 2 or 4, the range is F or C, and the thumbnail suffix is absent, "#0" or "#2". However, only one row is a BMP, and it has no suffix. I add two BMP rows with suffixes and two JPEG rows at full size. For instance, {0, 1, 1, 2, 1} has to give "IMAGEOUT#B#4#C#0". BuildTestCommand is called there with one argument only, while the header spells out "IMAGEOUT#B#7#F#4#D" for the larger form. I check that text without an area test and leave the larger form with an area test alone, because the header does not give its text.

MarkedPicture states the rule that CaptureThumbnail and ScanTestPicture probably both rest on, so it deserves a table of its own. With a size of 1234 and the mark "MARK1", a mark at position 99 is a JPEG and one at position 100 is nothing. A file of 100 bytes with the mark at 95 holds it completely and must be accepted, whereas "MARK" at 96 is cut by the end of the file and must be refused. A BMP header that says 0x10000 + 1234 shows whether the upper half of the size is compared as well.

The jpegStart argument needs both of its values in that table. When the Jpeg helper puts the mark at position 0, the mark overwrites the start bytes, so the file begins with the mark itself. That is exactly the case that a call with jpegStart false has to accept. Unstarted would not serve here, because it zeroes the first two bytes after placing the mark.

The lines next to the family A test check a.Camera(2) and a.replyBytes. The family rules hold further values that decide how the tools behave: the bytes of a scan-test file that are read, and whether the handshake is written in pieces. Family B starts from family A's rules and sets separateHandshake back to false, so a change to family A can easily leak into family B. One table with a row per family makes such a leak visible. It also checks that the image size types -1 and 3 count as VGA in each of the three.

For PictureSizeOf I choose headers that catch a careless walk over the segments. One is an APP1 segment that holds a small picture of 80 by 60 with its own frame header, inside a picture of 640 by 480. A plain search for the first frame marker would answer 80 by 60, while the correct answer is 640 by 480. The other is a comment whose length bytes are 1 and 44, which means 300. A reader that took only the low byte would step 44 bytes and land in the middle of the comment. The same file cut to 100 bytes has no size to report.

PictureFileLength needs its own edges. I build a scan that contains all eight restart markers, from 0xD0 to 0xD7, and pad it to 1024 bytes, so the function must return the unpadded length. When the bytes after the picture contain another 0xFF 0xD9, the first end marker outside the segments still decides. A JPEG without a scan, two start bytes alone, a BMP cut in its file header and an empty file all keep every byte, as the header promises for a file whose end cannot be told.

The table for CapturedPictureSize has six rows, which leaves out VGA at both fractions, WVGA at 1/16 and SVGA at 1/4. The header says that the size is halved and quartered, so the missing values are plain arithmetic, such as 188 by 120 for WVGA at 1/16. Beside it, the path test checks the name of the JPEG thumbnail only. I add the BMP name, the agreement between ThumbnailPath and IsThumbnailPath, and near misses such as "/database/Thumb.jpg" against the folder "/data".

ParseScanTestData has a contract that a single parse into fresh data cannot show: the figure lists are emptied first, but the result is kept when the file has none. I parse a file with result 1, a line and a rectangle, and then "S#P#9#4#5#E#" into the same object. The result must still be 1, the line and the rectangle must be gone, and the point must be there. A third file then brings result 0. I run this with the rules of all three families. For ScanTestSegments I compare the order of the colours instead of exact coordinates, because the header gives the order of the kinds but not how a point or a cross is drawn.

The limit of 100 figures is exercised with points in the lines I can extend. Full-length lines or rectangles would not reach 100 within 1,024 bytes, so I rely on the rule that an empty token counts as 0. "L#7#####" is then a complete line of eight bytes, and 101 of them plus "S#" and "E#" take 812 bytes. Sixty lines and sixty rectangles together take 964 bytes and must all be kept, which shows that the limit applies per kind.

The last point is the end of the bytes that are read. I write a text two bytes shorter than scanTestDataBytes and another two bytes longer. For family A these are 298 and 302 bytes. In the first the closing "E#" lies within the 300 bytes and the line counts. In the second the "E#" lies just past them, so the figure never closes and is dropped. I avoid the exact length, because whether the last "#" must itself be read is not stated. Taking the number from the rules lets one loop cover the 1,024-byte head too.

@@ -38,6 +38,11 @@
       {3, {"A\nB"}, "A[0A]B"},                    // an LF alone breaks nothing
       {0, {"A\x03"}, "A[03]\r\n"},
       {2, {"A\rB\n"}, "A[0D]B[0A]\r\n"},
+      // Text goes on after a break, within one read or in the next.
+      {1, {"A\rB\r"}, "A[0D]\r\nB[0D]\r\n"},
+      {2, {"A\n\n"}, "A[0A]\r\n[0A]\r\n"},
+      {3, {"AB\r", "\nC"}, "AB[0D][0A]\r\nC"},    // the pair split across reads
+      {3, {"A\r\nB\nC"}, "A[0D][0A]\r\nB[0A]C"},  // the second LF follows no CR
       {1, {"\x7f \x1f"}, "[7F] [1F]"},
       // Modes 4 to 7 break as the link's terminator of that mode ends.
       {4, {"A\r"}, "A[0D]\r\n"},
@@ -65,6 +70,23 @@
   EXPECT_FALSE(terminal.HoldsLeadByte());
   // A pair in one read: its second byte is never taken for a control byte.
   EXPECT_EQ(FeedAll(terminal, {"\x81\x0D"}), "\x81\x0D");
+  // Nor when that byte comes with the next read; a CR after it breaks again.
+  EXPECT_EQ(FeedAll(terminal, {"\x81", "\x0D"}), "\x81\x0D");
+  EXPECT_FALSE(terminal.HoldsLeadByte());
+  EXPECT_EQ(FeedAll(terminal, {"A\r"}), "A[0D]\r\n");
+}
+
+TEST(TerminalTextTest, TheModeGivesTheByteThatBreaks) {
+  struct Case {
+    int mode;
+    uint8_t breakByte;
+  } cases[] = {{0, 0x03}, {1, 0x0D}, {2, 0x0A}, {4, 0x0D}, {5, 0x03}, {6, 0x0A}};
+  for (const Case& c : cases) {
+    const TerminalText terminal(c.mode);
+    EXPECT_EQ(terminal.LineBreakByte(), c.breakByte) << "mode " << c.mode;
+    EXPECT_FALSE(terminal.BreaksAfterCrLf()) << "mode " << c.mode;
+  }
+  EXPECT_TRUE(TerminalText(3).BreaksAfterCrLf());
 }
 
 TEST(CaptureRulesTest, CommandsFollowTheChoices) {
@@ -76,10 +98,15 @@
       {{1, 1, 1, 1, 1}, "IMAGEOUT#J#2#C#0"},
       {{1, 0, 2, 2, 0}, "IMAGEOUT#J2#4#F#2"},
       {{1, 1, 0, 2, 2}, "IMAGEOUT#J1#4#C"},
+      {{0, 1, 1, 2, 1}, "IMAGEOUT#B#4#C#0"},
+      {{0, 0, 2, 1, 1}, "IMAGEOUT#B#2#F#2"},
+      {{1, 0, 0, 0, 2}, "IMAGEOUT#J1#0#F"},
+      {{1, 1, 2, 0, 0}, "IMAGEOUT#J2#0#C#2"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildCaptureCommand(c.choice), c.command);
   EXPECT_EQ(BuildTestCommand(true), "IMAGEOUT#B#0#F#2#L");
   EXPECT_EQ(BuildTestCommand(false), "IMAGEOUT#B#0#F#2#D");
+  EXPECT_EQ(BuildTestCommand(false, true), "IMAGEOUT#B#7#F#4#D");
 }
 
 TEST(CaptureRulesTest, ExpectedSizesByCameraFormatAndSize) {
@@ -127,6 +154,38 @@
   std::vector<uint8_t> file = Jpeg(marker, at);
   file[0] = file[1] = 0;
   return file;
+}
+
+// A BMP goes by the size in its header, a JPEG by a mark that starts at one
+// of the positions 0 to 99 and lies wholly within the file.
+TEST(CaptureRulesTest, AMarkedPictureKeepsToItsSizeAndPositions) {
+  using K = PictureKind;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool jpegStart;
+    K kind;
+  } cases[] = {
+      {"BMP of the size", Bmp(1234), true, K::Bmp},
+      {"BMP of the size, no JPEG start asked", Bmp(1234), false, K::Bmp},
+      {"BMP one byte longer", Bmp(1235), true, K::None},
+      {"BMP alike in the low half only", Bmp(0x10000 + 1234), true, K::None},
+      {"mark right after the start", Jpeg("MARK1", 2), true, K::Jpeg},
+      {"mark at the last position", Jpeg("MARK1", 99), true, K::Jpeg},
+      {"mark past the last position", Jpeg("MARK1", 100), true, K::None},
+      {"mark that ends the file", Jpeg("MARK1", 95, 100), true, K::Jpeg},
+      {"mark cut by the file's end", Jpeg("MARK", 96, 100), true, K::None},
+      {"another mark", Jpeg("MARK2", 50), true, K::None},
+      {"no start", Unstarted("MARK1", 50), true, K::None},
+      {"no start, none asked", Unstarted("MARK1", 99), false, K::Jpeg},
+      {"no start, mark too late", Unstarted("MARK1", 100), false, K::None},
+      // At 0 the mark stands where the start bytes would.
+      {"mark that opens the file", Jpeg("MARK1", 0), false, K::Jpeg},
+      {"empty file", {}, true, K::None},
+      {"empty file, no start asked", {}, false, K::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkedPicture(c.file, 1234, "MARK1", c.jpegStart), c.kind) << c.what;
 }
 
 TEST(CaptureRulesTest, ThumbnailsAndScanTestPicturesByTheirMarks) {
@@ -234,6 +293,32 @@
   EXPECT_EQ(a.replyBytes, 3000u);
 }
 
+// Family B starts from family A's values and takes the handshake back; an
+// image size type outside 0 to 2 is VGA in every family.
+TEST(CaptureRulesTest, EachFamilysToolsKeepTheirOwnValues) {
+  struct Case {
+    const char* family;
+    PictureToolRules rules;
+    int cameras[3];
+    unsigned replyBytes;
+    size_t scanTestDataBytes;
+    bool separateHandshake;
+  } cases[] = {
+      {"D", PictureToolRules{}, {0, 1, 2}, 8000, 1024, false},
+      {"A", PictureToolRulesA(), {0, 1, 0}, 3000, 300, true},
+      {"B", PictureToolRulesB(), {0, 1, 0}, 3000, 300, false},
+  };
+  for (const Case& c : cases) {
+    for (int type = 0; type < 3; ++type)
+      EXPECT_EQ(c.rules.Camera(type), c.cameras[type]) << c.family << " " << type;
+    EXPECT_EQ(c.rules.Camera(-1), 0) << c.family;
+    EXPECT_EQ(c.rules.Camera(3), 0) << c.family;
+    EXPECT_EQ(c.rules.replyBytes, c.replyBytes) << c.family;
+    EXPECT_EQ(c.rules.scanTestDataBytes, c.scanTestDataBytes) << c.family;
+    EXPECT_EQ(c.rules.separateHandshake, c.separateHandshake) << c.family;
+  }
+}
+
 // A BMP header of `width` by `height` pixels.
 std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
   std::vector<uint8_t> b(54, 0);
@@ -293,6 +378,53 @@
   for (const Case& c : cases) EXPECT_EQ(PictureSizeOf(c.file), c.size) << c.what;
 }
 
+TEST(CaptureRulesTest, PictureSizesStepOverWholeSegments) {
+  // An APP1 segment holding a small picture with a frame header of its own.
+  const std::vector<uint8_t> inner = JpegHead({}, 0xC0, 80, 60);
+  std::vector<uint8_t> app1{0xFF, 0xE1, 0, static_cast<uint8_t>(inner.size() + 2)};
+  app1.insert(app1.end(), inner.begin(), inner.end());
+  // A comment whose length, 300, needs both of its bytes.
+  std::vector<uint8_t> comment(302, 'x');
+  comment[0] = 0xFF;
+  comment[1] = 0xFE;
+  comment[2] = 1;
+  comment[3] = 44;
+  std::vector<uint8_t> cut = JpegHead({comment}, 0xC0, 752, 480);
+  cut.resize(100);
+  EXPECT_EQ(PictureSizeOf(JpegHead({app1}, 0xC0, 640, 480)), (PictureSize{640, 480}));
+  EXPECT_EQ(PictureSizeOf(JpegHead({comment}, 0xC0, 752, 480)), (PictureSize{752, 480}));
+  EXPECT_EQ(PictureSizeOf(cut), std::nullopt);
+  EXPECT_EQ(PictureSizeOf(std::vector<uint8_t>{0xFF, 0xD8}), std::nullopt);
+  EXPECT_EQ(PictureSizeOf(std::vector<uint8_t>{}), std::nullopt);
+}
+
+TEST(CaptureRulesTest, PictureLengthEndsAtTheFirstEndMarkerOrKeepsAll) {
+  const std::vector<uint8_t> head = JpegHead({}, 0xC0, 320, 240);
+  // A scan with each of the eight restart markers.
+  std::vector<uint8_t> jpeg = head;
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
+  for (int i = 0; i < 8; ++i)
+    jpeg.insert(jpeg.end(), {0x12, 0xFF, static_cast<uint8_t>(0xD0 + i)});
+  jpeg.insert(jpeg.end(), {0x34, 0xFF, 0xD9});
+  std::vector<uint8_t> padded = jpeg;
+  padded.resize(1024, 0x1A);
+  std::vector<uint8_t> secondEnd = jpeg;
+  secondEnd.insert(secondEnd.end(), {0x1A, 0xFF, 0xD9});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> received;
+    size_t length;
+  } cases[] = {
+      {"padded JPEG with restarts", padded, jpeg.size()},
+      {"another end marker behind the picture", secondEnd, jpeg.size()},
+      {"JPEG without a scan", head, head.size()},
+      {"start bytes alone", {0xFF, 0xD8}, 2},
+      {"BMP cut in its file header", {'B', 'M', 0x10}, 3},
+      {"empty file", {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureFileLength(c.received), c.length) << c.what;
+}
+
 // The picture within a received file: a BMP as long as its header says, a
 // JPEG through its end marker past an embedded picture's end marker and
 // stuffed or restart bytes in its scan; the transfer's padding dropped.
@@ -333,7 +465,10 @@
     int camera, imageSize;
     PictureSize size;
   } cases[] = {{0, 0, {640, 480}}, {1, 0, {752, 480}}, {2, 0, {800, 600}},
-               {1, 1, {376, 240}}, {2, 2, {200, 150}}, {7, 1, {320, 240}}};
+               {1, 1, {376, 240}}, {2, 2, {200, 150}}, {7, 1, {320, 240}},
+               {0, 1, {320, 240}}, {0, 2, {160, 120}}, {1, 2, {188, 120}},
+               {2, 1, {400, 300}}, {7, 0, {640, 480}}, {7, 2, {160, 120}},
+               {-1, 0, {640, 480}}};
   for (const Case& c : cases) {
     CaptureChoice choice;
     choice.imageSize = c.imageSize;
@@ -347,6 +482,12 @@
   EXPECT_TRUE(IsThumbnailPath("/data/./Thumb.bmp", "/data/"));
   EXPECT_FALSE(IsThumbnailPath("/data/SettingFiles/Thumb.jpg", "/data"));
   EXPECT_FALSE(IsThumbnailPath("/data/picture.jpg", "/data"));
+  EXPECT_FALSE(IsThumbnailPath("/data/Thumb.png", "/data"));
+  EXPECT_FALSE(IsThumbnailPath("/data/Thumb.jpg.bak", "/data"));
+  EXPECT_FALSE(IsThumbnailPath("/database/Thumb.jpg", "/data"));
+  for (PictureKind kind : {PictureKind::Bmp, PictureKind::Jpeg})
+    EXPECT_TRUE(IsThumbnailPath(ThumbnailPath("/data", kind), "/data"));
+  EXPECT_EQ(ThumbnailPath("/data", PictureKind::Bmp), "/data/Thumb.bmp");
   EXPECT_EQ(ThumbnailPath("/data", PictureKind::Jpeg), "/data/Thumb.jpg");
 }
 
@@ -372,6 +513,40 @@
   EXPECT_EQ(segments[4], (ScanSegment{65280, 5, 60, 5, 5}));
 }
 
+// One ScanTestData read into again: the figures are the last file's, the
+// result stays until a file brings one.
+TEST(ScanTestDataTest, ASecondFileReplacesTheFiguresAndKeepsTheResult) {
+  for (const PictureToolRules& rules :
+       {PictureToolRules{}, PictureToolRulesA(), PictureToolRulesB()}) {
+    ScanTestData d;
+    ParseScanTestData(Bytes("S#D#1#L#255#10#20#110#20#R#65280#5#5#90#60#E#"), &d, rules);
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(d.lines.size(), 1u);
+    ASSERT_EQ(d.rectangles.size(), 1u);
+    ParseScanTestData(Bytes("S#P#9#4#5#E#"), &d, rules);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.rectangles.empty());
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].colour, 9u);
+    EXPECT_EQ(d.points[0].x1, 4);
+    EXPECT_EQ(d.points[0].y1, 5);
+    ParseScanTestData(Bytes("S#D#0#E#"), &d, rules);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.points.empty());
+  }
+}
+
+TEST(ScanTestDataTest, SegmentsComeByKindWhateverTheFilesOrder) {
+  // Each figure has its own colour, numbered in the order of drawing.
+  const ScanTestData d = Parse("S#C#4#0#0#10#10#R#3#5#5#90#60#P#2#4#5#L#1#10#20#110#20#E#");
+  std::vector<uint32_t> colours;
+  for (const ScanSegment& segment : ScanTestSegments(d))
+    if (colours.empty() || colours.back() != segment.colour) colours.push_back(segment.colour);
+  EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(ScanTestSegments(ScanTestData{}).empty());
+}
+
 // Families A and B read the first 300 bytes only and draw no crosses: a "C"
 // token is no letter there, so it spoils the values of the figure it is in.
 TEST(ScanTestDataTest, FamiliesAAndBReadThreeHundredBytesAndNoCrosses) {
@@ -428,6 +603,54 @@
   EXPECT_EQ(Parse("S#L#1##3#4#5#E#").lines[0], (ScanFigure{1, 0, 3, 4, 5}));
 }
 
+std::string Repeated(std::string_view item, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += item;
+  return text;
+}
+
+// "L#7#####" is a whole line: its colour and four empty tokens, each a 0. So
+// more than 100 figures of any kind fit in the bytes read.
+TEST(ScanTestDataTest, TheLimitOf100HoldsForEachKindOnItsOwn) {
+  struct Case {
+    std::string figures;
+    size_t lines, points, rectangles, crosses;
+  } cases[] = {
+      {Repeated("L#7#####", 100), 100, 0, 0, 0},
+      {Repeated("L#7#####", 101), 100, 0, 0, 0},
+      {Repeated("P#7###", 101), 0, 100, 0, 0},
+      {Repeated("R#7#####", 101), 0, 0, 100, 0},
+      {Repeated("C#7#####", 101), 0, 0, 0, 100},
+      {Repeated("L#7#####", 60) + Repeated("R#7#####", 60), 60, 0, 60, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const ScanTestData d = Parse("S#" + c.figures + "E#");
+    EXPECT_EQ(d.lines.size(), c.lines) << "row " << row;
+    EXPECT_EQ(d.points.size(), c.points) << "row " << row;
+    EXPECT_EQ(d.rectangles.size(), c.rectangles) << "row " << row;
+    EXPECT_EQ(d.crosses.size(), c.crosses) << "row " << row;
+    ++row;
+  }
+}
+
+// The "E" closes the figure: past the bytes read, the figure stays open.
+TEST(ScanTestDataTest, AFigureCountsOnlyWhenItClosesWithinTheBytesRead) {
+  const std::string figure = "#L#255#10#20#110#20#E#";
+  auto textOf = [&figure](size_t length) {
+    return "S#" + std::string(length - 2 - figure.size(), 'x') + figure;
+  };
+  for (const PictureToolRules& rules :
+       {PictureToolRules{}, PictureToolRulesA(), PictureToolRulesB()}) {
+    const size_t head = rules.scanTestDataBytes;
+    ScanTestData within, past;
+    ParseScanTestData(Bytes(textOf(head - 2)), &within, rules);
+    ParseScanTestData(Bytes(textOf(head + 2)), &past, rules);
+    EXPECT_EQ(within.lines.size(), 1u) << head;
+    EXPECT_TRUE(past.lines.empty()) << head;
+  }
+}
+
 TEST(ScanTestDataTest, OnlyTheFirst1024BytesAndAtMost100OfEachAreRead) {
   // 127 points fit in 1,024 bytes: the first 100 are kept, the rest ignored.
   std::string points = "S#";
